The code that walks the menu tree repeats itself. Stepping through a list of nodes is written once for a group's children and again for the top-level entries. `allCommands` and `flattenedCommands` each set up a result vector, fill it through the same visitor and return it, and that visitor holds a reference which its comment has to warn about. Please simplify this so that the walk over a node list and the collecting of entries each exist in one place. Order, paths and results must stay exactly as they are, and the comments must describe the simplified code.

The tree walk lives in `visitCommands`, which takes a single `MenuNode`. A command is handed to the visitor; a group pushes its title, loops over `group->items` calling itself for each child, and pops the title again. `Configuration::forEachCommand` has no single node to start from, so it contains the same loop over its own `items`. The rule that a list of nodes is visited front to back is therefore written twice, although both places mean the same thing.

The collecting side has a similar shape. `flattenedCommands` and `allCommands` both declare a `std::vector<CommandEntry>`, pass it to `appendingTo`, start a walk and return the vector. `appendingTo` itself returns a `CommandVisitor` that captures the vector by reference, so its comment has to say that `result` must outlive the visitor. Both uses respect that today, but the rule exists only because the visitor is built in one function and the vector lives in another.

The cause of the first duplication is the unit of the walk. Menu entries come in lists: the top level is a list and so are a group's items. The only caller that starts from one node is `flattenedCommands`. If `visitCommands` takes a list, the loop moves inside it, a group recurses with its `items`, and `forEachCommand` passes its own `items` directly. A single node is then just a list of length one.

`std::span<const MenuNode>` suits this parameter. A const `std::vector<MenuNode>` converts to it implicitly, and `flattenedCommands` can form `std::span<const MenuNode>(this, 1)` without copying anything. Taking a `const std::vector<MenuNode>&` instead would force `flattenedCommands` to build a temporary vector, which copies the whole subtree. Keeping the node function and adding a list function beside it would also remove the second loop, but the two would call each other and one would need a forward declaration. The types already use defaulted `operator==`, which is C++20, so `<span>` needs no newer language version, only its include.

For collecting, I want one helper, `collectedCommands`, that owns the vector, runs the walk and returns the result. The lambda and the vector it refers to then sit in the same function, and the lifetime warning disappears because nothing carrying the reference leaves that function. The helper takes `path` by value. `visitCommands` pushes onto and pops from its path, so a copy of the caller's prefix is needed anyway, and a by-value parameter replaces the explicit `workingPath`. For `allCommands` the argument is simply an empty path.

Take a configuration whose `items` are a command "Log", a separator, and a group "Web" with commands "Start" and "Stop". Under the present code `forEachCommand` loops over three nodes; "Log" is visited with `{}`, the separator matches neither branch, and the group yields "Start" and "Stop", each with `{"Web"}`. `allCommands` returns three entries in that order. With the list-based walk, the loop inside `visitCommands` meets the same three nodes, and the recursive call on the group's items produces the same two paths, so the three entries are identical.

Now take `flattenedCommands({"Top"})` on a group "B" that contains a group "A" with one command. Today the copied path starts as `{"Top"}`, "B" and then "A" are pushed, and the entry gets `{"Top", "B", "A"}`. In the new form the walk starts with a one-element span holding the group itself, not with the group's items, so "B" is still pushed and the path is the same. Starting from the items instead would silently lose "B", which is why I want a comment at that spot.

The edge cases follow from the loop. A group with no items pushes and pops its title and visits nothing, and an empty configuration gives an empty span and an empty result. `flattenedCommands` on a separator gives no entries, and on a plain command it gives one entry with exactly the given prefix. Recursion does not get deeper either: a command inside n groups sits under n + 1 nested `visitCommands` calls in both forms, so a heavily nested file needs no more levels than it does now.

`allCommands` no longer goes through `forEachCommand`, which deserves a moment's thought because the two are meant to agree on order. Both now call the same walk with the same `items` and an empty path, so the agreement rests on `visitCommands` alone. `forEachCommand` keeps its signature and still copies nothing of its own, and the public functions keep their parameters and return types. Callers such as the command search, the settings pane and the command-line tool therefore need no adjustment. The comment at the top of the source has to change too, since it describes collecting through `appendingTo`.

Since behaviour is meant to be unchanged, the tests to rely on are those that pin down paths and order. The existing check on `flattenedCommands({"Top"})` covers the prefix. If more cases are wanted, the most useful are a separator between two commands, nested groups followed by a top-level command, and `flattenedCommands` on a single command. The second of these would show that titles are popped correctly, because the trailing command must have an empty path.

@@ -1,38 +1,46 @@
 /*
  * Walks the menu tree depth-first to list, visit or count its commands, each paired with the
  * titles of the groups above it, and implements the node and group identity and equality helpers.
- * visitCommands keeps a single path vector that grows and shrinks as it enters and leaves groups.
- * allCommands and flattenedCommands collect copies into a vector through appendingTo, while
- * commandCount only counts, so nothing is copied.
+ * visitCommands walks a list of nodes, the top level as well as the items of a group, and keeps a
+ * single path vector that grows and shrinks as it enters and leaves groups. allCommands and
+ * flattenedCommands gather copies through collectedCommands, while commandCount only counts, so
+ * nothing is copied.
  */
 #include "KelvaneCore/Configuration/CommandModel.hpp"
 
 #include "KelvaneCore/Configuration/Overloaded.hpp"
 
+#include <span>
+
 namespace kelvane {
 namespace {
 
-// Separators match neither branch and are skipped. A group's title is pushed before its children
-// and popped after them, so a command in group "A" inside group "B" sees the path {"B", "A"}, and
-// the caller's path is unchanged on return.
-void visitCommands(const MenuNode& node, std::vector<std::string>& path,
+// Walks the nodes in order. Separators match neither branch and are skipped. A group's title is
+// pushed before its children and popped after them, so a command in group "A" inside group "B"
+// sees the path {"B", "A"}, and the caller's path is unchanged on return.
+void visitCommands(std::span<const MenuNode> nodes, std::vector<std::string>& path,
                    const CommandVisitor& visit) {
-    if (const ShellCommand* command = node.command()) {
-        visit(path, *command);
-    } else if (const CommandGroup* group = node.group()) {
-        path.push_back(group->title);
-        for (const MenuNode& child : group->items)
-            visitCommands(child, path, visit);
-        path.pop_back();
+    for (const MenuNode& node : nodes) {
+        if (const ShellCommand* command = node.command()) {
+            visit(path, *command);
+        } else if (const CommandGroup* group = node.group()) {
+            path.push_back(group->title);
+            visitCommands(group->items, path, visit);
+            path.pop_back();
+        }
     }
 }
 
-CommandVisitor appendingTo(std::vector<CommandEntry>& result) {
-    // The visitor copies the path and the command into each entry, because the path is valid only
-    // during the call; result must outlive the visitor.
-    return [&result](const std::vector<std::string>& path, const ShellCommand& command) {
-        result.push_back({path, command});
-    };
+// Every command at or below the nodes, its path starting with the given one. The path is taken by
+// value because visitCommands pushes onto and pops from it; each entry gets its own copy, because
+// the visitor's path is valid only during the call.
+std::vector<CommandEntry> collectedCommands(std::span<const MenuNode> nodes,
+                                            std::vector<std::string> path) {
+    std::vector<CommandEntry> result;
+    visitCommands(nodes, path, [&](const auto& entryPath, const auto& command) {
+        result.push_back({entryPath, command});
+    });
+    return result;
 }
 
 } // namespace
@@ -64,25 +72,19 @@
 }
 
 std::vector<CommandEntry> MenuNode::flattenedCommands(const std::vector<std::string>& path) const {
-    std::vector<CommandEntry> result;
-    // Copied because visitCommands pushes onto and pops from it; a group node's own title is
-    // appended after the given prefix.
-    std::vector<std::string> workingPath = path;
-    visitCommands(*this, workingPath, appendingTo(result));
-    return result;
+    // The walk starts at this node, not at its items, so a group node's own title is appended
+    // after the given prefix.
+    return collectedCommands(std::span<const MenuNode>(this, 1), path);
 }
 
 std::vector<CommandEntry> Configuration::allCommands() const {
-    std::vector<CommandEntry> result;
-    forEachCommand(appendingTo(result));
-    return result;
+    return collectedCommands(items, {});
 }
 
 void Configuration::forEachCommand(const CommandVisitor& visit) const {
     // Top-level nodes start from an empty path, so commands at the top level get empty paths.
     std::vector<std::string> path;
-    for (const MenuNode& node : items)
-        visitCommands(node, path, visit);
+    visitCommands(items, path, visit);
 }
 
 std::size_t Configuration::commandCount() const {
